Matroska and WebM recordings that broke off before they were finished come back too short from a deep scan. A Segment whose size field still holds zero is reported as a stub that ends right after the Segment's header. A Cluster whose size is still zero, or reaches past the end of the searched range, loses the whole blocks it does contain when the file's end is found by walking its elements. Such recordings should be recovered up to their last whole element, blocks inside that unfinished Cluster included. Files with a usable written Segment size must keep their present length.

The walk decides where a Matroska or WebM file ends, and it has two ways to do so. If the Segment's size is not `k_unknown` and fits into `bound - segment_start`, the end is `segment_start + e.size`, provided the first element is one of the Segment's. Otherwise `walk_segment` follows the elements and returns where the last whole one ends. Both ways go wrong for a recording that stopped before its sizes were filled in.

The first fault is in the Segment test. A recorder may reserve the size field with zeros and come back to it when the recording is closed. If it never comes back, `e.size` is 0, which is not `k_unknown` and is never larger than the room left. The file is then taken to end at `segment_start`, even though the code has just checked that a genuine top-level element stands there. The check and the result contradict each other.

The second fault is in the walk. Only a Cluster with `k_unknown` as its size is entered. A Cluster of size 0 is treated as an empty element, so the walk moves to just after its header and next meets a Timestamp or block, which is not a child of the Segment, and stops. A Cluster whose size is larger than `bound - at - e.head` ends the walk at once, so every block in it is lost, however many of them are whole.

Take a file whose `segment_start` is 48, with a zero Segment size, 200 bytes of Info and Tracks, and then a Cluster with a 12-byte header and a zero size. Inside are a 3-byte Timestamp and one block of 1003 bytes, followed by bytes that form no element. Today the end is 48, a file with no content at all. With the new conditions the walk passes 248 after Tracks and 260 after the Cluster header, then 263 and 1266 after the two children, and 1266 is the end.

For the cut case, let `bound` be 1000000 and let the Segment's size be unknown. A Cluster starts at 400000 with an 8-byte header and a size of 700000, while only 599992 bytes remain after the header. Today the walk breaks there and the end stays at 400000. If the Cluster holds a 3-byte Timestamp and then blocks of 50004 bytes each, eleven blocks fit whole and the end becomes 950055. The twelfth would end at 1000059, past `bound`, so it is left out.

I treat zero as an open size only for the Segment and for Clusters. A Cluster needs at least its Timestamp, and a Segment without children is no recording, so zero is not a meaningful size for either. For other top-level elements zero stays an ordinary size, because an empty Void, for instance, is legal. A small helper, `size_left_open`, states the rule once and serves both `walk_segment` and the Segment test in `deep_mkv`.

I considered rejecting a Segment of size zero outright, but that would swap a useless find for none, while the elements that follow still describe the recording. I also considered walking every Segment, even one with a usable size. That would change the length of complete files whenever the walk met something it does not know, so the written size keeps its priority as long as it is not zero and fits the range.

Entering a cut Cluster needs some care with `end`. If no child is whole, the Cluster's header should not be added to the file, because nothing useful follows it. So for a cut Cluster `end` moves only once a whole child has been stepped over, and without one the result is the same as today. For a Cluster of unknown or zero size, `end` still moves past the header, as it does now. An element other than a Cluster that does not fit still stops the walk, and since `k_unknown` is the largest 64-bit value, one comparison against the remaining room covers both the unknown and the overlong size.

The step over a Cluster's children probably needs no change, since it already serves Clusters of unknown size: it should skip whole children and stop at one that overruns `bound`. This still has to be checked, because the cut case relies on it. If a zero-size Segment is not followed by a Segment child, the walk returns 0 and the candidate is refused, which is also today's outcome. The comments that explain when the written size counts and which Clusters are entered need to follow the new rules. This format is reached only in a deep scan, so scans with the built-in rules are unaffected.

Tests should pin down a zero Segment size with ordinary Clusters, a zero-size Cluster with blocks, and a last Cluster that is cut in the middle of a block. A cut Cluster without a single whole child should leave the end before its header. A complete file with a written size, followed by unrelated bytes, should keep exactly that size.

@@ -1,9 +1,12 @@
 // Matroska and WebM: the EBML header names the file by its DocType
 // ("matroska": mkv, "webm": webm), and the Segment that follows holds the
 // rest.  Where the Segment's size is written the file ends with it; where
-// it is unknown (a recording written as it went) the walk steps over its
-// top-level elements, into Clusters of unknown size, and the file ends
-// after the last whole element.
+// it is unknown (a recording written as it went), still zero (one broken
+// off before its size was filled in) or past the end of the input, the
+// walk steps over its top-level elements and the file ends after the last
+// whole one.  The walk goes into a Cluster whose own size is unknown, zero
+// or past the end, so that the whole blocks of an unfinished Cluster stay
+// in the file.
 #include "../probe_reader.h"
 #include "../../file_types.h"
 
@@ -23,6 +26,13 @@
     uint64_t size = 0;
     uint32_t head = 0;  // bytes of ID and size
 };
+
+// Whether the size of a Segment or a Cluster was never filled in: unknown,
+// or the zero a recorder wrote to come back to.  Neither of the two is
+// empty in a real file, so zero is no size for them.
+bool size_left_open(const element &e) {
+    return e.size == k_unknown || e.size == 0;
+}
 
 // Reads an element header from `p` (`n` bytes); false when it is not one.
 bool parse_element(const unsigned char *p, uint32_t n, element *e) {
@@ -93,7 +103,9 @@
 }
 
 // Walks the Segment's elements from the reader's position; returns where
-// the last whole one ends (0: none).
+// the last whole one ends (0: none).  In a Cluster whose size does not
+// tell its end (left open, or past `bound`) the children are walked, and
+// the last whole child counts.
 uint64_t walk_segment(lmr::probe_reader &in, uint64_t bound) {
     uint64_t end = 0, count = 0;
     bool in_open_cluster = false;
@@ -110,15 +122,19 @@
         }
         if (!top_level(e.id)) break;
         in_open_cluster = false;
-        if (e.size == k_unknown) {
-            // Only a Cluster may leave its size open; its children follow.
-            if (e.id != k_cluster) break;
+        const uint64_t room = bound - at - e.head;
+        const bool cut = e.size != k_unknown && e.size > room;
+        if (e.id == k_cluster && (cut || size_left_open(e))) {
+            // Its size does not tell where it ends; its children follow.
             in_open_cluster = true;
             in.skip(e.head);
-            end = in.tell();
+            // The head of a cut Cluster counts only once a whole child
+            // follows it.
+            if (!cut) end = in.tell();
             continue;
         }
-        if (e.size > bound - at - e.head) break;
+        // Any other element has to be whole (an unknown size never fits).
+        if (e.size > room) break;
         in.skip(e.head + e.size);
         end = in.tell();
     }
@@ -167,13 +183,14 @@
     const uint64_t segment_start = in.tell();
     if (segment_start >= bound) return 0;
     uint64_t end;
-    if (e.size != k_unknown && e.size <= bound - segment_start) {
+    if (!size_left_open(e) && e.size <= bound - segment_start) {
         // The written size, once its first element is one of the Segment's.
         element first;
         if (!peek_element(in, &first) || !top_level(first.id)) return 0;
         end = segment_start + e.size;
     } else {
-        // Unknown, or larger than the input holds: as far as its elements go.
+        // Unknown, never filled in, or larger than the input holds: as far
+        // as its elements go.
         end = walk_segment(in, bound);
         if (end == 0) return 0;
     }
